In the Catch window, nothing adds up the lines in the grid while the guide is typing them. He finds out what the shown site comes to only after saving, so a mistyped count is easily missed. Beneath the grid, show the fish kept and released in the lines as they stand, and the kept fish by angler and by species. Lines that a save would refuse should be left out of the sums and their number stated. The sums must follow typing, adding and removing lines, and moving to another day or site. Saving stays as it is.

The grid holds the catch of one site on one day, and the guide works in it before anything is written. Today every path that changes it stops at bookkeeping. `lineChanged` sets `m_changed` and settles origin and stage after a species edit, `removeLine` drops the row, and Nothing Caught sets the flag after its lines are in. None of these places tells the guide what the lines now come to. If he types 22 where he meant 2, the only sign is the cell itself.

The sums he needs are simple. Total kept and released is the first check against his paper notes. Kept by angler and kept by species are the two groupings that are hard to read off the rows, because one angler can have several lines and one species can appear under several anglers. Released fish stay in the overall sum only, since a second pair of groupings would make the text longer than it is useful.

The main decision is which lines count. Parsing the Kept and Released cells myself would create a second set of rules beside the one that saving applies. `catches::checked` already turns typed lines into real ones: an empty count is 0, counts are read in the system's format and run from 0 to `mostFish`, and fish need a species. If the sums use that same function, they can not include a line that a save would turn away.

`checked` stops at the first wrong line, though, so handing it the whole grid would lose the sums as soon as one row is half typed. A half-typed row is the normal state while someone is entering a catch. I therefore pass it one line at a time in `tallyText`. A refused line adds to `refused` and is skipped, and the other lines still count. Its declaration describes checks within a line and none between lines, so checking them singly should give the same verdicts.

Take two lines: Ann, Coho, 2 kept, 1 released, and Bob, Coho, 1 kept, 0 released, both with origin and stage chosen, because Coho is a species that is asked for them. Under the present lines the guide sees just those cells. Under the new ones the first row of text is "Lines above: 3 kept, 1 released", followed by "Kept by angler: Ann 2, Bob 1" and "Kept by species: Coho 3".

Now suppose Bob's kept cell reads "x". At present the window says nothing about it while he types. With the new text, `checked` refuses that one line, so the label reads "Lines above: 2 kept, 1 released (without 1 line that can not be saved yet)", and the groupings show Ann 2 and Coho 2. He learns that something is wrong before he saves, and the sums do not pretend that Bob caught nothing.

An angler who fished and caught nothing is a valid line with no species and zero counts. It passes the check and adds nothing, and `countIn` returns early for zero fish, so it never produces an entry such as "Bob 0". When no fish are kept at all, both groupings are left out and just the first row remains. An empty grid gets its own sentence, "No lines entered here.", instead of two zeros.

Both groupings compare names exactly. The species column accepts typed text, so "Coho" and "coho" appear as two entries. I leave it that way on purpose: the text reflects what would be written, and seeing a species listed twice is a useful hint that one of the two was typed differently. Folding case here would hide that difference.

The sums get a label of their own. The trip total comes from the recorded lines, and mixing unsaved counts into it would blur what is on file and what is not. The wording "Lines above" also holds while no site has been named yet, which "This site" would not. The label sits directly under the grid, above the row of line buttons.

Angler names and species are free text, so the label uses `Qt::PlainText`; otherwise a name containing markup could be rendered as such. It wraps, because a large party makes a long list of names. I also reserve the height of three text lines, so that the grid does not shrink at the moment the first kept fish is typed and the two groupings appear. With a party large enough to wrap beyond that, the label grows.

For refreshing, I considered hanging everything on the `cellChanged` signal next to the label. That signal also fires while the window fills the grid itself, so showing a recorded day would recompute the text for every cell, and it says nothing about a removed row. Calling `showTally` once at the end of each operation is plainer. It goes in `showSiteDay` after the lines are in, after Add Line has blanked the counts, after Nothing Caught, after `removeRow`, and in `lineChanged`.

In `lineChanged` the call comes after `askOriginAndStage`. When a species changes from Coho to one that is not asked for origin and stage, those cells have to be cleared first. Otherwise the check could refuse a line over values that are about to disappear. The early return under `m_filling` stays ahead of it, so changes the window makes under that flag do not trigger a refresh there.

The class declaration stays untouched, so the helpers live in the unnamed namespace and `showTally` finds the label by its object name, `lblTyped`. The label is created in `buildLines` and belongs to the window, so the lookup succeeds whenever one of these operations runs. Looking it up and checking each line on every change costs little for a grid typed by hand. Text still inside an open cell editor is counted once the editor hands it over, which is also when `lineChanged` hears of it.

A test should open a trip with a recorded site and expect the text for its lines, then edit a kept count and expect new sums before any save. It should remove a row, press Add Line and see one refused line, and press Nothing Caught in an empty grid and see zero kept without groupings. It should also move to a site with nothing recorded and expect the empty sentence, so that sums from the previous site can not linger. Last, it should change the species of a finished Coho line to one that is not asked for origin and stage, and expect the line to be still counted.

@@ -56,6 +56,74 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     return t;
+}
+
+// Numbers of fish by name, in the order the names are first met.
+using Counts = QList<std::pair<QString, int>>;
+
+// Adds fish to the count of a name. No fish make no entry, so an angler who caught nothing is not
+// listed with a zero.
+void countIn(Counts &counts, const QString &name, int fish)
+{
+    if (fish == 0)
+        return;
+    for (auto &[known, count] : counts)
+        if (known == name) {
+            count += fish;
+            return;
+        }
+    counts.append(std::make_pair(name, fish));
+}
+
+// The counts as "Ann 2, Bob 1".
+QString countsText(const Counts &counts)
+{
+    QStringList parts;
+    for (const auto &[name, fish] : counts)
+        parts << QStringLiteral("%1 %2").arg(name, QString::number(fish));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the typed lines come to, saved or not. Each line is checked by itself with the rules of a
+// save, so one unfinished line does not hide the sums of the others; the lines a save would refuse
+// are left out and their number is told.
+QString tallyText(const QList<catches::TypedLine> &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("No lines entered here.");
+    int kept = 0;
+    int released = 0;
+    int refused = 0;
+    Counts byAngler;
+    Counts bySpecies;
+    for (const catches::TypedLine &t : typed) {
+        QList<Line> lines;
+        if (!catches::checked(QList<catches::TypedLine> { t }, lines)) {
+            ++refused;
+            continue;
+        }
+        for (const Line &l : std::as_const(lines)) {
+            kept += l.kept;
+            released += l.released;
+            countIn(byAngler, l.angler, l.kept);
+            countIn(bySpecies, l.species, l.kept);
+        }
+    }
+    QString text = QStringLiteral("Lines above: %1 kept, %2 released").arg(kept).arg(released);
+    if (refused > 0)
+        text += QStringLiteral(" (without %1 that can not be saved yet)")
+                    .arg(refused == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(refused));
+    if (kept > 0) {
+        text += QStringLiteral("\nKept by angler: ") + countsText(byAngler);
+        text += QStringLiteral("\nKept by species: ") + countsText(bySpecies);
+    }
+    return text;
+}
+
+// Shows the sums of the typed lines in the window's lblTyped, which buildLines makes.
+void showTally(const QWidget *window, const QList<catches::TypedLine> &typed)
+{
+    window->findChild<QLabel *>(QStringLiteral("lblTyped"))->setText(tallyText(typed));
 }
 
 } // namespace
@@ -196,6 +264,18 @@
     connect(m_grid, &QTableWidget::cellChanged, this, &FrmCatch::lineChanged);
     v->addWidget(m_grid, 1);
 
+    // The sums of the lines in the grid, kept current by showTally. The names in them are typed
+    // text, so they are shown as plain text.
+    auto *typed = new QLabel(w);
+    typed->setObjectName(QStringLiteral("lblTyped"));
+    typed->setTextFormat(Qt::PlainText);
+    typed->setWordWrap(true);
+    typed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the sums and both groupings, so the grid keeps its height when the first kept fish
+    // is typed.
+    typed->setMinimumHeight(3 * typed->fontMetrics().lineSpacing());
+    v->addWidget(typed);
+
     auto *row = new QHBoxLayout;
     auto *cmdAddLine = commandButton(QStringLiteral("cmdAddLine"), QStringLiteral("&Add Line"), w);
     auto *cmdNothing = commandButton(QStringLiteral("cmdNothing"), QStringLiteral("&Nothing Caught"), w);
@@ -216,6 +296,7 @@
         m_grid->setItem(m_grid->rowCount() - 1, Kept, new QTableWidgetItem);
         m_grid->setItem(m_grid->rowCount() - 1, Released, new QTableWidgetItem);
         m_changed = true;
+        showTally(this, typedLines());
         m_grid->setCurrentCell(m_grid->rowCount() - 1, m_anglers.size() == 1 ? Species : Angler);
     });
     connect(cmdNothing, &QPushButton::clicked, this, &FrmCatch::addNothingCaught);
@@ -327,6 +408,8 @@
     if (it != m_siteDays.cend())
         for (const Line &l : it->lines)
             addLine(l);
+    // Also with no lines, so that the sums of the site left do not stay.
+    showTally(this, typedLines());
     // The water defaults to the lake name, both for a site-day recorded with empty water and for
     // one not recorded at all.
     m_water->setText(it != m_siteDays.cend() && !it->water.isEmpty() ? it->water : m_lake);
@@ -455,6 +538,7 @@
         platform::inform(QStringLiteral("Every angler of the trip has a line at this site already."), this);
         return;
     }
+    showTally(this, typedLines());
     m_changed = true;
 }
 
@@ -465,6 +549,7 @@
     if (row < 0)
         return;
     m_grid->removeRow(row);
+    showTally(this, typedLines());
     m_changed = true;
 }
 
@@ -477,6 +562,8 @@
     m_changed = true;
     if (column == Species)
         askOriginAndStage(row);
+    // After origin and stage are settled, because the check of a line reads them.
+    showTally(this, typedLines());
 }
 
 // Origin and life stage are asked of salmon and steelhead alone: for any
